An --info report inspects a model's objects one after another on the calling thread, and checks their key slots for animation the same way, even when the request supplies an executor. On models with many objects or long animations, that is per-object work done while the other threads stand idle. Both passes should share the executor's threads, and a model of many tiny objects should not pay for a separate inspection task per object. The report must stay exactly as it is now, including the order of its warnings, whatever the thread count.

InspectModel has a CExecutor at hand, either the caller's or one it builds itself, but it uses it only for LookAtSurface. Before that, a plain loop calls InspectObject for each object on the calling thread. After it, CountAnimatedObjects calls IsObjectAnimated for each object, again in a plain loop. Both passes consist of independent per-object work, so they are natural candidates for the threads that the function already holds.

What prevents the first pass from being shared is how InspectObject delivers its results. It takes the whole ModelReport by reference, and AddWarning pushes straight into report.warnings. Two threads doing that would race on one vector. Even with a lock around it, the warnings would arrive in whatever order the threads happened to finish. The first step is therefore to give every inspection something of its own to write to.

I introduce an ObjectFindings record that holds one ObjectReport and that object's warnings, and InspectObject returns it. AddWarning then takes a vector of warnings instead of the report, so the same helper serves an object's own list and the final one. InspectObject no longer sees the report at all, so its signature shows that one object's inspection cannot disturb another's.

InspectObjects sizes a vector of findings before any task starts, and each task assigns only the elements for its own objects. The elements are distinct and the vector never grows while tasks run, so this needs no lock. ForEach returns once all tasks have ended, so the calling thread then reads finished records. If an inspection runs out of memory, ForEach rethrows the exception on the waiting thread, so the failure leaves InspectModel as an exception, as it does from the plain loop.

The simplest split is one task per object, but it suits only objects of some size. A scene can hold thousands of boxes, and for those the cost of taking a task from the executor could rival the inspection itself. I therefore let a task take neighbouring objects until together they hold at least 4096 vertices and faces. The last task takes whatever remains.

Take 1000 boxes of 8 vertices and 12 faces each, so 20 records per object. The running sum first reaches 4096 at the 205th box, where it is 4100. TaskEnds then gives 205, 410, 615, 820 and 1000, which is five tasks instead of a thousand. Under the present lines the same model is 1000 consecutive calls on one thread. An object of 5000 vertices closes its task as soon as it is added, so large objects are never followed by others in the same task.

I do not split a single object across tasks. The loader limits an object to the 16-bit counts of a .3DS file, which bounds the size of one inspection. Splitting would also mean merging the used flags and the ranges between threads, and the far checks need the complete ranges before they can start. That is a lot of machinery for a bounded piece of work.

The order of the warnings needs care, since the report promises them by object, then by kind, with the whole-file one last. Today the geometry warnings of all objects go in first, AddNameWarnings appends the name warnings of all objects after them, and a stable sort by object index brings each object's warnings together. With findings kept per object, I can build that order directly. MergeFindings walks the objects in index order, copies an object's geometry warnings and then adds its NameCut and NameCollision warnings.

Suppose object 0 has a cut name and object 1 has 3 unused vertices, with nothing else wrong. The present code first collects UnusedVertices for object 1, then NameCut for object 0, and the sort swaps them. The new code appends NameCut for object 0 and then UnusedVertices with count 3 for object 1, so the result is the same and there is nothing left to sort. The stable sort and its comparator can go. The StillAnimation warning is still pushed after all of this, so it stays last although its object index is -1.

Name collisions depend on all objects together, so they cannot be decided inside a task. MergeFindings counts the written names over the complete findings first and only then walks the objects, as the present code does over report.objects. Three objects that share a written name still get a count of 3 each. The walk moves each ObjectReport into report.objects, so I look up the shared count before the move; afterwards writtenName may be empty. The merge runs on the calling thread, which also keeps the IsNameCut calls there.

The animation pass is worth sharing for its own reason. A load may give its objects up to 2^22 key slots together, and an object that never moves probably has to be scanned to its end before it can be called still. Here I use one task per object, because vertex and face counts say nothing about the length of this scan. The count is a std::atomic<int> that each animated object increments. The sum does not depend on the order of the increments, so the result is the same on any number of threads. Unread keys still give std::nullopt, and a single frame still gives 0 without a call.

CountAnimatedObjects now takes the model as const, because the tasks should only read it. GetObjectCount is not a const member, so I pass the object count in from the objects list that InspectModel builds for LookAtSurface. The same list supplies the object pointers to the inspection, so GetObject is called only on the calling thread. IsObjectAnimated is const and virtual, and it is probably a pure read in every source. An override that cached something in a mutable member would break this, so I still have to check the overrides.

The inspection has to sit between creating the executor and calling AdviseFlip, because AdviseFlip indexes vectors sized from report.objects and writes each object's share into them. MergeFindings fills report.objects directly before that call. A model without objects gives an empty list of task ends and an empty findings vector, so ForEach is asked for zero tasks. The normals are computed before any of this, and the inspections only read them.

A test should inspect one model with an executor of one thread and again with several, and compare the two reports field by field, warnings included. The model should mix many tiny objects with one that exceeds 4096 records, and have both geometry and name warnings on the same object, so that the task boundaries and the merged order are both exercised. An animated file with some still objects pins down animatedObjects, and a file with several frames and no changing keys pins down that StillAnimation comes last. The existing expectations on the report should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Loads a model as the conversion does, computes its normals and fills a ModelReport without
  * writing any output. Each object is inspected on its own for counts, a box and vertex or face
- * warnings. Names are then compared across objects and warnings are ordered by object. A surface
- * sight taken with an executor decides the flip advice, and the frame count settles the animation
- * fields. AdviseFlip needs report.objects filled first, so its per-object sums line up with them.
+ * warnings, the objects spread over an executor. Their findings are then merged in object order,
+ * with names compared across objects. A surface sight taken with the same executor decides the flip
+ * advice, and the frame count settles the animation fields. AdviseFlip needs report.objects filled
+ * first, so its per-object sums line up with them.
  */
 #include "convert/model_report.h"
 
@@ -14,9 +15,11 @@
 #include "platform/executor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -77,17 +80,31 @@
     return vector.x == 0.0f && vector.y == 0.0f && vector.z == 0.0f;
 }
 
-void AddWarning(ModelReport& report, WarningKind kind, int object, std::uint64_t count)
+// What the inspection of one object finds. Each object has a record of its own, so that several
+// threads can inspect objects at once without writing to anything they share.
+struct ObjectFindings
+{
+    ObjectReport report;
+    std::vector<ReportWarning> warnings; // in the enum's order
+};
+
+// A task of the inspection takes neighbouring objects until they hold this many vertices and faces
+// together, so that a model of many tiny objects does not pay for a task per object.
+constexpr std::size_t kTaskRecords = 4096;
+
+void AddWarning(std::vector<ReportWarning>& warnings, WarningKind kind, int object, std::uint64_t count)
 {
     if (count > 0)
-        report.warnings.push_back({kind, object, count});
-}
-
-// The object's counts, box and the warnings its vertices and faces give.
-ObjectReport InspectObject(const ModelObject& object, int index, ModelReport& report)
+        warnings.push_back({kind, object, count});
+}
+
+// The object's counts, box and the warnings its vertices and faces give. It only reads the object,
+// whose normals must have been computed.
+ObjectFindings InspectObject(const ModelObject& object, int index)
 {
     const ObjectLabel label = SplitObjectName(object.name);
-    ObjectReport result;
+    ObjectFindings findings;
+    ObjectReport& result = findings.report;
     result.storedName = object.name;
     result.writtenName = label.name;
     result.textureFlag = label.textureFlag;
@@ -153,26 +170,59 @@
     }
 
     // Zero counts add nothing. The calls run in the enum's order, which gives each object's
-    // warnings their kind order before sorting.
-    AddWarning(report, WarningKind::UnusedVertices, index, unused);
-    AddWarning(report, WarningKind::FarPositions, index, farPositions);
-    AddWarning(report, WarningKind::FarMapping, index, farMapping);
-    AddWarning(report, WarningKind::NotFinite, index, notFinite);
-    AddWarning(report, WarningKind::ZeroAreaFaces, index, zeroAreaFaces);
-    AddWarning(report, WarningKind::ZeroNormals, index, zeroNormals);
-    return result;
+    // warnings their kind order.
+    AddWarning(findings.warnings, WarningKind::UnusedVertices, index, unused);
+    AddWarning(findings.warnings, WarningKind::FarPositions, index, farPositions);
+    AddWarning(findings.warnings, WarningKind::FarMapping, index, farMapping);
+    AddWarning(findings.warnings, WarningKind::NotFinite, index, notFinite);
+    AddWarning(findings.warnings, WarningKind::ZeroAreaFaces, index, zeroAreaFaces);
+    AddWarning(findings.warnings, WarningKind::ZeroNormals, index, zeroNormals);
+    return findings;
+}
+
+// For each task of the inspection, the index after its last object; a task begins where the one
+// before it ends. Every task but the last holds at least kTaskRecords vertices and faces.
+std::vector<std::size_t> TaskEnds(const std::vector<const ModelObject*>& objects)
+{
+    std::vector<std::size_t> ends;
+    std::size_t records = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+    {
+        records += objects[i]->vertices.size() + objects[i]->faces.size();
+        if (records >= kTaskRecords || i + 1 == objects.size())
+        {
+            ends.push_back(i + 1);
+            records = 0;
+        }
+    }
+    return ends;
+}
+
+// The findings of every object, in object order, whichever thread made them.
+std::vector<ObjectFindings> InspectObjects(const std::vector<const ModelObject*>& objects, CExecutor& executor)
+{
+    std::vector<ObjectFindings> findings(objects.size());
+    const std::vector<std::size_t> ends = TaskEnds(objects);
+    executor.ForEach(ends.size(), [&](std::size_t task) {
+        for (std::size_t i = task == 0 ? 0 : ends[task - 1]; i < ends[task]; ++i)
+            findings[i] = InspectObject(*objects[i], static_cast<int>(i));
+    });
+    return findings;
 }
 
 // How many objects have key slots that change; none to tell when the
-// animation was too long for its keys to be read.
-std::optional<int> CountAnimatedObjects(CLoadedModel& model)
+// animation was too long for its keys to be read. One task per object, since
+// the work grows with the frames and not with the object's size.
+std::optional<int> CountAnimatedObjects(const CLoadedModel& model, std::size_t objectCount, CExecutor& executor)
 {
     if (!model.AreKeysRead())
         return std::nullopt;
-    int animated = 0;
-    for (int i = 0; i < model.GetObjectCount(); ++i)
-        animated += model.IsObjectAnimated(i) ? 1 : 0;
-    return animated;
+    std::atomic<int> animated{0};
+    executor.ForEach(objectCount, [&](std::size_t i) {
+        if (model.IsObjectAnimated(static_cast<int>(i)))
+            ++animated;
+    });
+    return animated.load();
 }
 
 // Each object's share and the model's decide; the objects and patches wound
@@ -215,19 +265,26 @@
             report.patchesAgainst.push_back({patch.object, patch.faceCount});
 }
 
-void AddNameWarnings(const CLoadedModel& model, ModelReport& report)
+// Moves the findings into the report in object order. An object's name warnings directly follow
+// those of its vertices and faces, so the warnings come out by object, then kind, without sorting.
+void MergeFindings(std::vector<ObjectFindings> findings, const CLoadedModel& model, ModelReport& report)
 {
     // Objects are counted per written name first, so each member of a clash reports the group
     // size. Three objects written under one name each get a NameCollision count of 3.
     std::map<std::string, int> objectsByWrittenName;
-    for (const ObjectReport& object : report.objects)
-        ++objectsByWrittenName[object.writtenName];
-    for (std::size_t i = 0; i < report.objects.size(); ++i)
+    for (const ObjectFindings& found : findings)
+        ++objectsByWrittenName[found.report.writtenName];
+    report.objects.reserve(findings.size());
+    for (std::size_t i = 0; i < findings.size(); ++i)
     {
         const int index = static_cast<int>(i);
-        AddWarning(report, WarningKind::NameCut, index, model.IsNameCut(index) ? 1 : 0);
-        const int sharing = objectsByWrittenName[report.objects[i].writtenName];
-        AddWarning(report, WarningKind::NameCollision, index, sharing > 1 ? sharing : 0);
+        ObjectFindings& found = findings[i];
+        report.warnings.insert(report.warnings.end(), found.warnings.begin(), found.warnings.end());
+        AddWarning(report.warnings, WarningKind::NameCut, index, model.IsNameCut(index) ? 1 : 0);
+        // Looked up before the move below, which takes the name away.
+        const int sharing = objectsByWrittenName[found.report.writtenName];
+        AddWarning(report.warnings, WarningKind::NameCollision, index, sharing > 1 ? sharing : 0);
+        report.objects.push_back(std::move(found.report));
     }
 }
 } // namespace
@@ -267,14 +324,7 @@
     model.ComputeFaceNormals();
     model.ComputeVertexNormals();
 
-    for (int i = 0; i < model.GetObjectCount(); ++i)
-        report.objects.push_back(InspectObject(*model.GetObject(i), i, report));
-    AddNameWarnings(model, report);
-    // The stable sort keeps each object's insertion order, so its geometry warnings precede its
-    // name warnings. The whole-file warning is appended after sorting, so it stays last despite
-    // its index of -1.
-    std::stable_sort(report.warnings.begin(), report.warnings.end(),
-                     [](const ReportWarning& a, const ReportWarning& b) { return a.object < b.object; });
+    // Listed here once, so that the executor's tasks read the objects without calling the model.
     std::vector<const ModelObject*> objects;
     for (int i = 0; i < model.GetObjectCount(); ++i)
         objects.push_back(model.GetObject(i));
@@ -282,13 +332,16 @@
     // Uses the caller's executor when one is given; otherwise it builds one here that lives until
     // the function returns.
     CExecutor& executor = inspected.executor ? *inspected.executor : ownExecutor.emplace();
+    MergeFindings(InspectObjects(objects, executor), model, report);
     AdviseFlip(LookAtSurface(objects, executor), report);
 
     report.frames = model.GetFrameSegmentLength();
     // A single frame reports zero animated objects without reading keys. The StillAnimation test
     // compares the optional with 0, so an animation whose keys were not read (no value) gives no
     // warning.
-    report.animatedObjects = report.frames > 1 ? CountAnimatedObjects(model) : 0;
+    report.animatedObjects = report.frames > 1 ? CountAnimatedObjects(model, objects.size(), executor) : 0;
+    // The whole-file warning is appended after every object's, so it stays last despite its index
+    // of -1.
     if (report.frames > 1 && report.animatedObjects == 0)
         report.warnings.push_back({WarningKind::StillAnimation, -1, static_cast<std::uint64_t>(report.frames)});
     return true;
